The hostile archive table judges the output folder almost entirely by path names. A row that must leave the folder untouched compares listings taken before and after, so a file overwritten in place goes unnoticed. The two programs' results are also compared by name only, and the deep tree row reads three of its 4,000 files.

Have each row settle what the folder holds afterwards, file contents and link targets included. Try the refused archives over files that already stand there as well. The interrupted-write test should likewise account for everything left in the folder, and failures should stay short enough to read.

The comparisons at the end of each run are weaker than the table's wording suggests. For a row marked `untouched`, the driver stores `Listing(dir + "/out")` before the run and compares it with a second `Listing` afterwards. Both are vectors of path strings. The final comparison of `listings[0]` with `listings[1]` has the same limit: it shows that both programs made the same names, and says nothing about what they wrote under them.

Take the refused archive whose entries are `first.txt`, holding `1`, and `../up.txt`. Suppose `out/first.txt` already stands there holding `old`, and a program writes the first entry before it refuses the second. The listing contains `first.txt` before and after, so the vectors are equal and the row passes. If contents are compared, the same run gives `changed: first.txt: 1, not old`, which is exactly the fault that an untouched row exists to catch.

The deep tree row has a similar hole. Its check counts the regular files, expects `kTreeEntries` of them, and reads entries 0, 1 and 3,999. If entry 2 held the text `3`, the count would still be 4,000 and none of the three reads would touch it. With the complete tree as the expectation, that file is reported as changed, with `3` found where `2` is wanted.

So I want one value that describes the folder completely. A sorted map from path to contents is enough, provided the kind of each path goes into the key. Folders already end in `/` in the listing, and I add `@` for links and `?` for anything that is neither a regular file nor a link. A file replaced by a folder of the same name then appears as one missing key and one unexpected key. A link's value is its target, so redirecting a link is noticed too.

Links need one adjustment. The setup makes them with absolute targets such as `dir + "/outside"`, and the two programs run in different temporary folders. Comparing the raw targets would make two correct runs differ. The snapshot therefore removes the run's own folder from the front of a target, and both programs give `outside`.

I considered keeping the listing and adding more `ReadText` calls to the individual checks. That would repeat the weakness in another form, because a check that names the files it reads cannot report a file nobody thought of. It would also do nothing for the comparison between the two programs. A row that states the whole tree replaces its handwritten reads and is stricter at the same time, so the checks of `%80`, `a.txt` and the file-size limit each become a short expected tree.

The expected tree for the deep row has to be built with some care. Each of its 4,000 names lies 1,900 folders down, and adding every parent of every name would mean millions of insertions with very long keys. Walking upwards from the file and stopping at the first folder already in the map avoids this. Whenever a folder is present, all of its parents are present as well, so after the first entry on each branch there is only one failed insertion per file.

The row with the link `%80` and the entry `80 2F newdir\f.txt` should not get an exact tree. The names it produces depend on the text conversion, and the row's existing check deliberately states only that the link remains and that there are three paths. I keep both of those expectations and add that exactly one of the paths holds `f`. That pins the entry's data without guessing its name on disk.

Because a row can state its outcome in three ways, a new one could easily state none. The driver should therefore insist that both programs leave the folder untouched, or that the row gives a tree, or that it has its own check. The row with `out/link` needs this, since today it relies only on the exit code, the message and the driver's general checks. Its outcome is simple: the link to `outside` and nothing else.

Comparing contents gains little for the refused rows while the folder starts out empty, so each of them should also run over standing files. I prefer to derive the second run from the row itself, once the table is complete, so that the messages and exit codes are not written twice and a later refused row is included automatically. The original run over an empty folder stays. The standing files use the names `first.txt` and `fine.txt`, which the archives give to their harmless entries, plus a note in a folder `kept`. Their contents are `old`, which differs from anything those entries carry.

One accepted archive over the same standing files is a useful counterpart. It replaces `first.txt` and adds `kept/new.txt`, while `fine.txt` and `kept/note.txt` must keep `old`. Both programs are run with their overwrite options and the interrupted test already lets them write over an old `big.bin`, so exit code 0 is the expected result. This row also shows that the standing files do not by themselves cause the refusals.

Printing whole trees on failure would be useless. The deep tree has paths of several thousand characters, and the file-size row works with 300,000-byte entries. The comparison should return text that is empty when the trees agree and otherwise names each missing, changed or unexpected path, with long strings reduced to their two ends and the total cut at 4,000 characters. This suits `EXPECT_EQ` against an empty string.

In the interrupted test, the assertions after the signal look for temporaries, for `big.bin` and for `small.txt`, so any other leftover would pass. The expected tree there is `small.txt` holding `s`, plus `big.bin` holding `old` when an old file stood. The separate check for temporaries stays because it names that particular failure directly. The later run with `-n` and its size check are not affected.

Since so much now rests on the comparison, it needs a small test of its own that involves neither program. It should pin an empty folder, a full snapshot with a link, a file whose bytes change under the same name, a file that becomes a folder, and a link that points elsewhere. If the comparison silently returned an empty text, the whole table would pass for the wrong reason, and this test is what would reveal it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ToolRunner.h"
@@ -91,14 +92,74 @@
     return paths;
 }
 
-// Counts only regular files. Folders (trailing '/'), links and other kinds are excluded, because
-// symlink_status does not follow links.
-std::size_t Files(const std::string& folder) {
-    std::size_t files = 0;
-    for (const std::string& path : Listing(folder)) {
-        files += path.back() != '/' && fs::is_regular_file(fs::symlink_status(folder + "/" + path));
-    }
-    return files;
+// What an output folder holds, path by path: a file under its name with its bytes, a folder under
+// its name and '/' with nothing, a link under its name and '@' with its target, and anything else
+// under its name and '?' with nothing.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below the folder "out" of `dir`, links not followed. A target inside `dir` is given
+// relative to it: every run has a folder of its own, and the trees of two runs are compared.
+Tree Snapshot(const std::string& dir) {
+    const std::string own = dir + "/";
+    const std::string root = own + "out/";
+    Tree tree;
+    for (const std::string& path : Listing(own + "out")) {
+        if (path.back() == '/') {
+            tree.emplace(path, "");
+            continue;
+        }
+        const fs::file_status status = fs::symlink_status(root + path);
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(root + path).string();
+            tree[path + "@"] = target.rfind(own, 0) == 0 ? target.substr(own.size()) : target;
+        } else if (fs::is_regular_file(status)) {
+            tree[path] = ReadText(root + path);
+        } else {
+            tree.emplace(path + "?", "");
+        }
+    }
+    return tree;
+}
+
+// The tree of exactly these files (relative names with '/'), with the folders above them.
+Tree TreeOf(const std::vector<ArchiveEntry>& files) {
+    Tree tree;
+    for (const ArchiveEntry& file : files) {
+        tree[file.name].assign(file.data.begin(), file.data.end());
+        // Upwards from the file's own folder. A folder already in the tree has its parents there
+        // too, so the walk stops at it; deep trees would take far too long otherwise.
+        std::size_t slash = file.name.rfind('/');
+        while (slash != std::string::npos &&
+               tree.emplace(file.name.substr(0, slash + 1), "").second) {
+            slash = file.name.rfind('/', slash - 1);
+        }
+    }
+    return tree;
+}
+
+// Both ends of a text too long to be shown whole.
+std::string Brief(const std::string& text) {
+    if (text.size() <= 100) return text;
+    return text.substr(0, 50) + "..." + text.substr(text.size() - 50);
+}
+
+// Empty when `found` is exactly `wanted`, else a line for each path that is missing, changed or
+// unexpected, cut to a length that a failure message can carry.
+std::string Difference(const Tree& wanted, const Tree& found) {
+    std::string text;
+    for (const auto& [path, contents] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            text += "missing: " + Brief(path) + "\n";
+        } else if (it->second != contents) {
+            text += "changed: " + Brief(path) + ": " + Brief(it->second) + ", not " +
+                    Brief(contents) + "\n";
+        }
+    }
+    for (const auto& item : found) {
+        if (wanted.count(item.first) == 0) text += "unexpected: " + Brief(item.first) + "\n";
+    }
+    return text.substr(0, 4000);
 }
 
 // Counts every listed path, at any depth and of any kind, that contains the marker ".qktmp-"; the
@@ -133,13 +194,15 @@
     using Check = std::function<void(const std::string& dir, Program program)>;
     Row(std::string what, std::function<std::vector<ArchiveEntry>()> archive, Expect forQkdec,
         Expect forQk, std::string underLocale = "C.UTF-8", Setup before = nullptr,
-        Check after = nullptr, std::string shellPrefix = "")
+        std::function<Tree()> treeAfter = nullptr, Check after = nullptr,
+        std::string shellPrefix = "")
         : title(std::move(what)),
           entries(std::move(archive)),
           qkdec(std::move(forQkdec)),
           qk(std::move(forQk)),
           locale(std::move(underLocale)),
           setup(std::move(before)),
+          leaves(std::move(treeAfter)),
           check(std::move(after)),
           prefix(std::move(shellPrefix)) {}
     // Shown through SCOPED_TRACE, so a failure names its row.
@@ -152,6 +215,9 @@
     std::string locale;
     // Run in the test's folder before each program: what stands there.
     Setup setup;
+    // The whole output folder as each program must leave it. Not given where the archive is
+    // refused untouched, or where `check` says what can be said.
+    std::function<Tree()> leaves;
     // Checked after each program.
     Check check;
     // Shell words before the program (a limit, say).
@@ -194,8 +260,16 @@
     return "ファイル名(" + utf8 + ")が出力先フォルダの外を指しています。";
 }
 
+// A setup: old files in the output folder. fine.txt and first.txt are names that the refused
+// archives give to their harmless entries, so a program that writes too early changes them.
+void StandingFiles(const std::string& dir) {
+    fs::create_directories(dir + "/out/kept");
+    for (const char* name : {"fine.txt", "first.txt", "kept/note.txt"})
+        test::WriteFileBytes(dir + "/out/" + name, Text("old"));
+}
+
 // Builds the whole table afresh on each call. Rows whose Expect has untouched set also require the
-// output folder's listing to stay as it was.
+// output folder to stay as it was, down to the contents of its files.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     // 100,000 components is far past any path length the system accepts, so both programs must
@@ -210,20 +284,9 @@
                     {0, ""},
                     "C.UTF-8",
                     nullptr,
-                    [](const std::string& dir, Program program) {
-                        // All 4,000 files must exist. Entries 0 (left), 1 and 3,999 (right, both
-                        // odd) must each hold their own index as text, which shows that both
-                        // branches were filled and the last entry was reached.
-                        EXPECT_EQ(Files(dir + "/out"), static_cast<std::size_t>(kTreeEntries))
-                            << NameOf(program);
-                        const std::vector<ArchiveEntry> entries = DeepTree();
-                        for (int i : {0, 1, kTreeEntries - 1}) {
-                            EXPECT_EQ(
-                                ReadText(dir + "/out/" + entries[static_cast<std::size_t>(i)].name),
-                                std::to_string(i))
-                                << NameOf(program);
-                        }
-                    }});
+                    // All 4,000 files, each holding its own index as text, and no folder but
+                    // those above them.
+                    [] { return TreeOf(DeepTree()); }});
     rows.push_back(
         {"the two bytes C: are a drive letter",
          [] {
@@ -298,7 +361,8 @@
                     [](const std::string& dir) {
                         fs::create_directory(dir + "/out");
                         fs::create_directory_symlink(dir + "/outside", dir + "/out/link");
-                    }});
+                    },
+                    [] { return Tree{{"link@", "outside"}}; }});
     // The byte 0x80 takes the '/' after it into one character for the
     // program; whatever the file system gets, nothing goes through the link
     // named like the escaped byte.
@@ -316,11 +380,18 @@
                         fs::create_directory(dir + "/out");
                         fs::create_directory_symlink(dir + "/outside", dir + "/out/%80");
                     },
+                    nullptr,
                     [](const std::string& dir, Program program) {
                         // The link must still be a link afterwards, and out must hold exactly
-                        // three paths.
+                        // three paths, one of them with the entry's data. The new names are the
+                        // business of the text conversion.
+                        const Tree tree = Snapshot(dir);
                         EXPECT_TRUE(fs::is_symlink(dir + "/out/%80")) << NameOf(program);
-                        EXPECT_EQ(Listing(dir + "/out").size(), 3u) << NameOf(program);
+                        EXPECT_EQ(tree.size(), 3u) << NameOf(program);
+                        EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                                                [](const auto& item) { return item.second == "f"; }),
+                                  1)
+                            << NameOf(program);
                     }});
     rows.push_back({"%80 and the byte 80 land on one file: the later wins, with a notice",
                     [] {
@@ -335,9 +406,7 @@
                     {0, "out/%80: another entry of the archive lands on this file too"},
                     "C.UTF-8",
                     nullptr,
-                    [](const std::string& dir, Program program) {
-                        EXPECT_EQ(ReadText(dir + "/out/%80"), "second") << NameOf(program);
-                    }});
+                    [] { return Tree{{"%80", "second"}}; }});
     rows.push_back({"a.txt and ./a.txt are one file",
                     [] {
                         // "./a.txt" reaches the same file as "a.txt"; the later entry's contents
@@ -349,9 +418,7 @@
                     {0, "another entry of the archive lands on this file too"},
                     "C.UTF-8",
                     nullptr,
-                    [](const std::string& dir, Program program) {
-                        EXPECT_EQ(ReadText(dir + "/out/a.txt"), "second") << NameOf(program);
-                    }});
+                    [] { return Tree{{"a.txt", "second"}}; }});
     // Under the C locale the bytes reach the file system unchanged: the '/'
     // after 0x81 would be a separator there that the program does not see.
     rows.push_back(
@@ -390,14 +457,41 @@
                         fs::create_directory(dir + "/out");
                         test::WriteFileBytes(dir + "/out/old.bin", Text("old"));
                     },
-                    [](const std::string& dir, Program program) {
+                    [] {
                         // A write cut off by the limit must leave no partial big.bin.
-                        EXPECT_FALSE(fs::exists(dir + "/out/big.bin")) << NameOf(program);
-                        EXPECT_EQ(ReadText(dir + "/out/old.bin"), "old") << NameOf(program);
-                        EXPECT_EQ(ReadText(dir + "/out/small.txt"), "s") << NameOf(program);
-                    },
+                        return Tree{{"old.bin", "old"}, {"small.txt", "s"}};
+                    },
+                    nullptr,
                     // 100 blocks: at least 50 KB, far below the entry.
                     "ulimit -f 100;"});
+    // The counterpart of the refusals below: the same standing files do not stop an archive whose
+    // names are all in order, and only the file it names is replaced.
+    rows.push_back({"an entry over a standing file replaces that file and no other",
+                    [] {
+                        return std::vector<ArchiveEntry>{{"first.txt", 0, Text("1")},
+                                                         {"kept/new.txt", 0, Text("n")}};
+                    },
+                    {0, ""},
+                    {0, ""},
+                    "C.UTF-8",
+                    StandingFiles,
+                    [] {
+                        return Tree{{"fine.txt", "old"},
+                                    {"first.txt", "1"},
+                                    {"kept/", ""},
+                                    {"kept/new.txt", "n"},
+                                    {"kept/note.txt", "old"}};
+                    }});
+    // Each archive refused over an empty folder is refused once more over standing files, with the
+    // same codes and messages.
+    const std::size_t written = rows.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (!rows[i].qkdec.untouched || !rows[i].qk.untouched || rows[i].setup) continue;
+        Row again = rows[i];
+        again.title += " (over standing files)";
+        again.setup = StandingFiles;
+        rows.push_back(std::move(again));
+    }
     return rows;
 }
 
@@ -429,7 +523,9 @@
         // archive.
         ASSERT_EQ(WriteArchive(entries, options, archive, &error), Status::kOk) << error;
         int exitCodes[2] = {0, 0};
-        std::vector<std::string> listings[2];
+        Tree trees[2];
+        ASSERT_TRUE((row.qkdec.untouched && row.qk.untouched) || row.leaves || row.check)
+            << "the row does not say what the output folder must hold";
         for (const Program program : {Program::kQkdec, Program::kQk}) {
             SCOPED_TRACE(NameOf(program));
             const test::TempDir work;
@@ -441,9 +537,9 @@
             fs::create_directory(dir + "/out");
             test::WriteFileBytes(dir + "/a.qk1", archive);
             if (row.setup) row.setup(dir);
-            // The listing is taken after setup, so an untouched row compares against what setup
-            // placed there, links included.
-            const std::vector<std::string> before = Listing(dir + "/out");
+            // The tree is taken after setup, so an untouched row compares against what setup
+            // placed there, contents and links included.
+            const Tree before = Snapshot(dir);
             const RunResult r = RunProgram(program, dir, row);
             const Expect& expect = program == Program::kQkdec ? row.qkdec : row.qk;
             if (expect.exitCode >= 0) {
@@ -462,17 +558,58 @@
                 EXPECT_TRUE(name == "a.qk1" || name == "out" || name == "outside") << name;
             }
             EXPECT_EQ(Temporaries(dir + "/out"), 0u);
+            Tree& after = trees[program == Program::kQk];
+            after = Snapshot(dir);
             if (expect.untouched) {
-                EXPECT_EQ(Listing(dir + "/out"), before);
+                EXPECT_EQ(Difference(before, after), "");
+            }
+            if (row.leaves) {
+                EXPECT_EQ(Difference(row.leaves(), after), "");
             }
             if (row.check) row.check(dir, program);
-            listings[program == Program::kQk] = Listing(dir + "/out");
         }
         // Both programs must end with the same code, even where a row leaves one code unchecked,
-        // and must leave identical output trees.
+        // and must leave identical output trees, contents included (qkdec's is the wanted one in
+        // the message).
         EXPECT_EQ(exitCodes[0], exitCodes[1]);
-        EXPECT_EQ(listings[0], listings[1]);
-    }
+        EXPECT_EQ(Difference(trees[0], trees[1]), "");
+    }
+}
+
+// The table rests on Snapshot and Difference, so they are tried without either program.
+TEST_F(HostileTableTest, TreesTellContentsKindsAndTargetsApart) {
+    const test::TempDir work;
+    const std::string dir = work.path();
+    fs::create_directory(dir + "/outside");
+    fs::create_directory(dir + "/out");
+    EXPECT_EQ(Difference(Tree{}, Snapshot(dir)), "");
+
+    StandingFiles(dir);
+    fs::create_directory_symlink(dir + "/outside", dir + "/out/link");
+    const Tree before = Snapshot(dir);
+    EXPECT_EQ(Difference(Tree{{"fine.txt", "old"},
+                              {"first.txt", "old"},
+                              {"kept/", ""},
+                              {"kept/note.txt", "old"},
+                              {"link@", "outside"}},
+                         before),
+              "");
+
+    // Other bytes under the same name.
+    test::WriteFileBytes(dir + "/out/first.txt", Text("1"));
+    EXPECT_EQ(Difference(before, Snapshot(dir)), "changed: first.txt: 1, not old\n");
+
+    // A folder where the file stood.
+    fs::remove(dir + "/out/first.txt");
+    fs::create_directory(dir + "/out/first.txt");
+    EXPECT_EQ(Difference(before, Snapshot(dir)), "missing: first.txt\nunexpected: first.txt/\n");
+
+    // The file as it was, but the link leading elsewhere.
+    fs::remove(dir + "/out/first.txt");
+    test::WriteFileBytes(dir + "/out/first.txt", Text("old"));
+    fs::remove(dir + "/out/link");
+    fs::create_directory_symlink(dir + "/out/kept", dir + "/out/link");
+    EXPECT_EQ(Difference(before, Snapshot(dir)), "changed: link@: out/kept, not outside\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -590,12 +727,10 @@
         // After the signal no temporary may remain, and big.bin must either still read "old" or
         // not exist at all.
         EXPECT_EQ(Temporaries(dir + "/out"), 0u);
-        if (c.oldFile) {
-            EXPECT_EQ(ReadText(dir + "/out/big.bin"), "old");
-        } else {
-            EXPECT_FALSE(fs::exists(dir + "/out/big.bin"));
-        }
-        EXPECT_EQ(ReadText(dir + "/out/small.txt"), "s");
+        // Beside it stands small.txt, written whole, and nothing else.
+        Tree expected = {{"small.txt", "s"}};
+        if (c.oldFile) expected["big.bin"] = "old";
+        EXPECT_EQ(Difference(expected, Snapshot(dir)), "");
         // Skipping existing files afterwards keeps nothing cut short.
         if (!c.oldFile) {
             // -n skips existing files and -q quiets output. With no big.bin left behind, the rerun
